The terminal tests check how a waiting run ends, but they miss much of what another program relies on. They never check that the port is really held during the wait, so the later check that it is free could pass for a port that was never taken. No case sends SIGINT as a signal, and no run there writes an event stream. Please cover these, and have the port actually opened again after a run whose phone side is still connected. Also cover a second run that asks for the port of a waiting one: it must be refused, and the first must go on waiting.

The terminal cases start the tool on a pseudo-terminal, wait for "Press q to Quit", and end the run by a key, a signal or a hang-up. Afterwards they look at the exit status, the terminal's local flags and, except after the hang-up, the port's exclusive flag. That covers the tool's own cleanup, but not what another program sees of the run. Such a program either wants the port or follows the events, and these cases say little about both.

The clearest weakness is the port check. After the run the test expects exclusive(run.port) to be false, but nothing expects it to be true earlier. If the tool stopped taking the port exclusively, the function would return false both during the wait and after it, and every case would still pass. A check that something is released only means something when the same test has seen it held.

So I ask the same question while the run waits. exclusive returns true when the device cannot be opened, and otherwise it reports the flag from TIOCGEXCL. Both answers suit the new check: an ordinary user is refused at open, while root gets through and reads the flag. The driver's signal release is documented as switching exclusive mode off, so the flag is the right thing to look at.

After the run I keep the flag check and add a real open through serial_port_open, which the test includes already. The comment above the test promises that the port is free for the next program, and an open through the same driver is the direct form of that promise. The flag check has to come first, because the driver's own open and close would change the flag it is meant to observe.

The next gap is SIGINT. The '\x03' row types Ctrl-C on the console, which may reach the tool as a key or as a signal, depending on how the terminal is set. A SIGINT sent with kill always takes the signal path. The terminal's interface says that Ctrl-C ends the process with status 130 while other signals end it as they would, so this signal needs its own expectation instead of a copy of the SIGTERM row.

For the row with Terminal, key 0 and SIGINT, the loop goes to kill(run.pid, SIGINT), and the expected deathSignal of 0 selects the WIFEXITED branch with kExitInterrupted, which is 130. The present table has no such row, so a tool that died of SIGINT would go unnoticed. I add the same row with NoTerminal, because input from /dev/null must not change the way out.

SIGINT brings a trap of its own. A shell can start a background job with SIGINT ignored, and nohup does the same with SIGHUP. An ignored signal stays ignored across fork and exec. If the tool respects that, the run would sit there until wait() kills it, and the failure would only tell how the tests were started. The child therefore sets both signals back to their default action before it executes the tool.

The third gap is the event stream. On a signal its last line is finished on the signal path from a prepared text, the elapsed seconds and a closing brace. That is easy to break, because no ordinary JSON writer is involved there. Each run in the table now gets --events=events.json. The test reads the file during the wait and again after the end.

I check only what follows from the interface. The later text must be longer than the earlier one, must begin with it, must end with a line feed, and must hold one JSON object per line. I do not compare field names or the stated reason, because these cases are about the stream being whole, and its vocabulary belongs in tests of the events themselves. I take it that the start of the run is already in the file during the wait, but the check does not depend on it.

Take a stream that reads {"a":1} and a line feed during the wait, and {"a":1}, a line feed and {"a" after SIGTERM. The present test never opens a stream, so it passes. With the new check the text has grown and keeps its beginning, but its last character is a quotation mark and the second line does not parse as an object, so two expectations fail and name the signal. A stream with no closing line at all fails earlier, because it has not grown.

To pass the option, TerminalRun needs further arguments for the tool. The present execl call has a fixed list, and building a vector in the child would allocate after the fork, which the support code warns against. ExecCall exists for exactly this: it prepares the strings before the fork, and its exec returns SIGPIPE to its default action and exits with 127 on failure. It therefore replaces the explicit SIGPIPE reset, execl and _exit(127). The new parameter comes last with an empty default, so a call that passes only closedOutput keeps its meaning.

The contention case is a separate test, because it needs two runs at once. The first waits on a terminal, and the second is an ordinary captured run on the same port. I expect exit status 1, "Failed to open the port. Status = -3", and the busy reason with its remedy on standard error. That status is PORT_IN_USE, and the wording should be the same as for any port that another program holds.

The refusal is only half of that test. The first run must still be alive, and its console must still take keys without echo. A plain waitpid would reap a process that had ended and so take its status away from wait(), so I use waitid with WNOWAIT, which leaves the status in place. Then q ends the first run with status 1, and the port opens again. I do not check the exclusive flag right after the refusal, since the survival of the first run is the behaviour that matters.

Two limits remain on purpose. After a hang-up the phone's side is closed, so there is no port left to open and that row skips the port checks, although its event stream is still checked. The run with closed output gets no event stream either, because SIGPIPE probably ends it at its first text, perhaps before any event file is open. The stream is removed at the end of each case, so no run can pass on the lines of the run before it.

@@ -619,12 +619,16 @@
 // The tool on a terminal, waiting for a phone that never announces itself.
 struct TerminalRun {
     enum Input { Terminal, NoTerminal };
-    TerminalRun(const TempDir& dir, Input input, bool closedOutput = false) {
+    // options: further arguments of the tool.
+    TerminalRun(const TempDir& dir, Input input, bool closedOutput = false,
+                const std::vector<std::string>& options = {}) {
         phone = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         grantpt(phone);
         unlockpt(phone);
         port = ptsname(phone);
-        const std::string portArg = "/c:" + port;
+        std::vector<std::string> args = {DOWNLOAD_EXE, "x.bin", "/l", "/c:" + port};
+        args.insert(args.end(), options.begin(), options.end());
+        const ExecCall tool(args);
         pid = forkpty(&console, nullptr, nullptr, nullptr);
         if (pid == 0) {
             if (chdir(dir.path().c_str()) != 0) _exit(126);
@@ -639,9 +643,11 @@
                 close(fds[0]);
                 dup2(fds[1], 1);
             }
-            signal(SIGPIPE, SIG_DFL);  // ignored by this test process for its own pipes
-            execl(DOWNLOAD_EXE, DOWNLOAD_EXE, "x.bin", "/l", portArg.c_str(), nullptr);
-            _exit(127);
+            // Ignored, and so inherited, when the tests run in the background
+            // or under nohup.
+            signal(SIGINT, SIG_DFL);
+            signal(SIGHUP, SIG_DFL);
+            tool.exec();
         }
     }
     ~TerminalRun() {
@@ -676,6 +682,14 @@
         pid = -1;
         return status;
     }
+    // Whether the tool still runs; its wait status is left for wait().
+    bool running() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Types a key on the console.
+    bool type(char key) const { return write(console, &key, 1) == 1; }
     int phone = -1;
     int console = -1;
     pid_t pid = -1;
@@ -694,8 +708,30 @@
     return failed || flag != 0;
 }
 
-// However the run ends, the terminal edits and echoes again and the port is
-// free for the next program, while the phone's side is still connected.
+// Whether the next program gets the port: opens it as the tool does.
+bool portOpens(const std::string& device) {
+    SerialPort* port = serial_port_open(0, device.c_str(), 38400, 'N', 8, 1);
+    const bool opened = port->status >= 0;
+    port->ops.close(port);
+    return opened;
+}
+
+// An event stream read while the run waited and again after its end: the end
+// added to it, and every line is a whole JSON object.
+void expectEventsClosed(const std::string& waiting, const std::string& ended,
+                        const std::string& what) {
+    ASSERT_GT(ended.size(), waiting.size()) << what << ": no event for the end";
+    EXPECT_EQ(ended.substr(0, waiting.size()), waiting) << what;
+    EXPECT_EQ(ended.back(), '\n') << what << ": " << ended;
+    std::istringstream lines(ended);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object())
+            << what << ": " << line;
+}
+
+// However the run ends, the terminal edits and echoes again, the event stream
+// is whole, and the port, held during the wait, is free for the next program
+// while the phone's side is still connected.
 TEST(Cli, TheTerminalAndThePortAreReleasedHoweverTheRunEnds) {
     TempDir dir;
     dir.write("rb7.s37", "S00600004844521B\n");
@@ -708,6 +744,9 @@
     } cases[] = {
         {TerminalRun::Terminal, 'q', 0, 1, 0},
         {TerminalRun::Terminal, '\x03', 0, kExitInterrupted, 0},
+        // Ctrl-C as a signal: the same status as the key, not a death by it.
+        {TerminalRun::Terminal, 0, SIGINT, kExitInterrupted, 0},
+        {TerminalRun::NoTerminal, 0, SIGINT, kExitInterrupted, 0},
         {TerminalRun::Terminal, 0, SIGTERM, -1, SIGTERM},
         {TerminalRun::NoTerminal, 0, SIGHUP, -1, SIGHUP},
         {TerminalRun::NoTerminal, 0, SIGTERM, -1, SIGTERM},
@@ -718,15 +757,18 @@
         const std::string what = tc.key != 0     ? "key " + std::to_string(tc.key)
                                  : tc.signal < 0 ? std::string("hang-up")
                                                  : std::string(strsignal(tc.signal));
-        TerminalRun run(dir, tc.input);
+        TerminalRun run(dir, tc.input, false, {"--events=events.json"});
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(run.waitFor("Press q to Quit")) << run.output;
         if (tc.input == TerminalRun::Terminal) {
             // While waiting, a key is seen without Enter and not echoed.
             EXPECT_EQ(run.localFlags() & (ICANON | ECHO), 0U);
         }
+        // Held now, so that "free" below means released.
+        EXPECT_TRUE(exclusive(run.port)) << what << ": the port is not held during the wait";
+        const std::string waitingEvents = readFile(dir.file("events.json"));
         if (tc.key != 0) {
-            ASSERT_EQ(write(run.console, &tc.key, 1), 1);
+            ASSERT_TRUE(run.type(tc.key));
         } else if (tc.signal < 0) {
             close(run.phone);
             run.phone = -1;
@@ -743,8 +785,12 @@
         if (tc.signal < 0) {
             EXPECT_TRUE(run.waitFor("Serial port failed. Status = -1")) << run.output;
         } else {
+            // The flag first: opening the port changes it.
             EXPECT_FALSE(exclusive(run.port)) << what << ": the port is still held";
-        }
+            EXPECT_TRUE(portOpens(run.port)) << what << ": the port does not open again";
+        }
+        expectEventsClosed(waitingEvents, readFile(dir.file("events.json")), what);
+        std::filesystem::remove(dir.file("events.json"));
     }
 
     // Output into a closed pipe ends the tool by SIGPIPE: the terminal too
@@ -754,6 +800,33 @@
     const int status = piped.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
     EXPECT_EQ(piped.localFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+// A second run on the port of a waiting one is refused with the reason, and
+// the first goes on: it still waits, still takes its keys, and frees the port
+// at its own end.
+TEST(Cli, ASecondRunIsRefusedAndTheFirstGoesOn) {
+    TempDir dir;
+    dir.write("rb7.s37", "S00600004844521B\n");
+    TerminalRun first(dir, TerminalRun::Terminal);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.waitFor("Press q to Quit")) << first.output;
+
+    ProcessResult second = runDownloadIn(dir, {"x.bin", "/l", "/c:" + first.port});
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_NE(second.output.find("Failed to open the port. Status = -3\n"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(second.output.find("Press q to Quit"), std::string::npos) << second.output;
+    EXPECT_EQ(second.errors,
+              "\n" + first.port + ": Device or resource busy (another program holds the port)\n");
+
+    ASSERT_TRUE(first.running()) << "the refused run ended the waiting one";
+    EXPECT_EQ(first.localFlags() & (ICANON | ECHO), 0U);
+    ASSERT_TRUE(first.type('q'));
+    const int status = first.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_FALSE(exclusive(first.port));
+    EXPECT_TRUE(portOpens(first.port));
 }
 
 // askYesNo reads the console's standard input: feed it from a pipe.
